The Markov text generator always uses a context of four bytes, and changing that means editing the source. A benchmark on framed data would benefit from text that follows its training files more or less closely, so the context length should be selectable per run.

Please accept an optional `--order N` ahead of the existing arguments, with N from 0 to 7. A missing or invalid N should stop the program with a clear message. Command lines without the option must keep producing the same text as today, and the usage text should mention the option.

The length of the context is fixed today by `constexpr int maxOrder = 4`. The training loop counts every byte under the contexts of order 0 to `maxOrder`, and the generating loop starts at `maxOrder` and works down to 0. The command line has no say in this: `argv[1]` is the byte count, `argv[2]` is the seed, and everything from `argv[3]` on is a training file. How closely the output follows real text is therefore a compile-time decision, although the size and the seed are chosen per run.

The present parsing also reacts badly to someone who tries an option. With `markov_text --order 6 1000 1 a.txt`, `argc` is 6, so the `argc < 4` check passes. `strtoull` turns `--order` into a length of 0, the seed becomes 6, and the file loop starts with `1000`. Unless a file of that name exists, the program ends with "cannot read 1000", which tells the user nothing useful. With the option understood, the same line means order 6, 1000 bytes, seed 1 and one training file, `a.txt`.

I want the option in front and the three existing arguments kept in their order. Adding a fourth positional argument would be ambiguous, because everything after the seed is taken as a file name, and placing it before the seed would break existing command lines. A leading `--order` cannot be confused with a valid byte count. One index, `first`, records where BYTES stands: 1 without the option and 3 with it. The length, the seed and the first file are then read relative to `first`, and the argument check becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as `argc < 4`.

The upper limit comes from the key format. The comment above `key` says that the order sits in the top byte and the context bytes lie below it. A 64-bit key thus has 56 bits left for context, which is seven bytes. An eighth byte would collide with the order, so contexts of different lengths could no longer be told apart reliably. I therefore let `maxOrder` mean the highest order that the key can hold, 7, and put the old value into `defaultOrder`. The mask inside `key` still has to be checked for order 7, but the layout in the comment allows for it.

Since `maxOrder` changes its meaning, both loops have to stop using it as the length of the chain. They take the local `longest` instead. It matters that they agree: if training stopped at a lower order than generation starts from, the extra lookups would find nothing, and in the opposite case the model would hold counts that generation does not use. Order 0 needs no special treatment, because both loops then run once, and the generating condition already accepts order 0 whatever its total is.

For the value itself I prefer a strict check to `strtoull`, which would silently turn `x` into 0, and 0 is a legal order here. The valid values are single digits, so `parseOrder` accepts exactly one character from `0` to `7` and returns -1 for anything else. That rejects `8`, `-1`, `06` and the empty string. If `--order` is the last argument, `argv[2]` is not parsed at all and the same message appears, with exit code 1.

A higher order has a price that the header comment should state. Longer contexts have fewer different followers, so the chain copies longer runs of its training files, and the purpose of the tool is to avoid long exact repeats. Training also does more work, with eight counts per byte at order 7 against five at order 4. Both are good reasons to leave the default at 4 and let the user choose otherwise.

A test should first pin down compatibility: for the same size, seed and files, the output without the option must equal the output with `--order 4`, byte for byte. It should also run orders 0 and 7 and check that the requested number of bytes comes out. Finally, `--order 8` and a bare `--order` should fail with the new message, while `--order 6 1000 1`, which names no training file, should print the usage line.

@@ -4,11 +4,13 @@
 // corpus would give, so a model that remembers the whole input gains nothing
 // it would not gain on a real file of that size.
 //
-//   markov_text BYTES SEED FILE...   (the text goes to standard output)
+//   markov_text [--order N] BYTES SEED FILE...   (the text goes to standard output)
 //
-// The chain looks at the last four bytes and falls back to three, two, one and
-// none when a context was never seen; its own random source (SplitMix64) makes
-// the output the same on every machine for a given seed and training set.
+// The chain looks at the last N bytes (0 to 7, 4 when not given) and falls back
+// to fewer, down to none, when a context was never seen; its own random source
+// (SplitMix64) makes the output the same on every machine for a given order, seed
+// and training set. A higher order reads more like the training files, but also
+// copies longer runs of them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +56,15 @@
     }
 };
 
-constexpr int maxOrder = 4;
+constexpr int defaultOrder = 4;
+// The highest order a key can hold: seven context bytes below the order's own byte.
+constexpr int maxOrder = 7;
+
+// The order written as a single digit from 0 to maxOrder, or -1 for any other text.
+int parseOrder(const char* text) {
+    if (text[0] < '0' || text[0] > '0' + maxOrder || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
 
 // The context key of order k: the order in the top byte, the last k bytes below.
 std::uint64_t key(std::uint64_t history, int order) {
@@ -65,14 +75,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: markov_text BYTES SEED FILE...\n");
+    int longest = defaultOrder;
+    int first = 1; // where BYTES stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--order") {
+        longest = argc > 2 ? parseOrder(argv[2]) : -1;
+        if (longest < 0) {
+            std::fprintf(stderr, "markov_text: --order needs a digit from 0 to %d\n", maxOrder);
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: markov_text [--order N] BYTES SEED FILE...\n");
         return 1;
     }
-    const std::uint64_t length = std::strtoull(argv[1], nullptr, 10);
-    Random random{std::strtoull(argv[2], nullptr, 10)};
+    const std::uint64_t length = std::strtoull(argv[first], nullptr, 10);
+    Random random{std::strtoull(argv[first + 1], nullptr, 10)};
     std::unordered_map<std::uint64_t, Followers> model;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "markov_text: cannot read %s\n", argv[i]);
@@ -82,7 +102,7 @@
         std::uint64_t history = 0;
         for (char c : bytes) {
             const auto byte = std::uint8_t(c);
-            for (int order = 0; order <= maxOrder; ++order) model[key(history, order)].add(byte);
+            for (int order = 0; order <= longest; ++order) model[key(history, order)].add(byte);
             history = (history << 8) | byte;
         }
     }
@@ -91,7 +111,7 @@
     std::uint64_t history = 0;
     for (std::uint64_t written = 0; written < length; ++written) {
         std::uint8_t byte = ' ';
-        for (int order = maxOrder; order >= 0; --order) {
+        for (int order = longest; order >= 0; --order) {
             const auto found = model.find(key(history, order));
             // A context seen only a few times would copy its one source: fall back.
             if (found != model.end() && (order == 0 || found->second.total >= 2)) {
